The copy tests check the outcome of a copy in several different ways: one file's bytes here, one missing name there, a bare name listing elsewhere. Most of these repeat each other, and they leave holes. A desktop-style folder copy that loses one of its two files can still pass, and the copy into a folder that has to be made is judged only by its answer. The copy tests should state what the folder holds afterwards, names and bytes together, in one uniform way, without weakening any present check.

The copy tests all ask the same question after a call, namely what is on disk now, but they ask it in three forms. Some read one file with ReadFile, some ask QFileInfo::exists about one path, and two build a QDir and compare its entryList with a QStringList. The refusals test uses all three forms. Each form sees only a part of the folder, so several checks are needed to describe one state, and whatever nobody thought to ask about goes unchecked.

The desktop-style copy shows the cost. The source tree holds src/a and src/deep/b. After the copy to new/, the test reads only new/deep/b, and after the copy into existing, it reads only existing/src/a. If the first copy lost the file a, ReadFile on new/deep/b would still give "b" and the check would pass. The wildcard test has a similar hole: the copy to C/new/ is checked only through its true answer, so nothing confirms that the files arrived.

I want one way to describe a folder, so I add a local function ContentOf, which returns a std::map from relative path to bytes, under the alias FolderContent. A test then writes the expected folder as a literal and compares once. For the lost file above, ContentOf gives the entries "deep/" and "deep/b", while the expected tree also has "a", so the comparison fails.

A simpler map of files alone would weaken one present check. The wildcard test asserts that B/sub does not exist, and a map without folders would not notice an empty sub made there by mistake. I therefore record sub-folders too, with a trailing "/" on the name and no bytes. With that, a stray B/sub appears as an extra key "sub/", and the comparison fails as the present check does.

The FIFO test needs care as well. Its present listing passes QDir::System so that a pipe in B would be noticed, and ContentOf has to keep that flag along with QDir::Hidden. It must not open what it finds blindly, however, because opening a FIFO for reading waits for a writer and the test would hang instead of failing. So only an entry for which QFileInfo::isFile is true goes through ReadFile, and anything else is recorded with empty bytes. Its name is still in the map, which is enough to make an unexpected pipe fail the comparison.

With that in place, the FIFO test can describe the whole temporary folder: A/ with f and pipe, and B/ with f alone. That one comparison replaces both the check that "copy" does not exist and the name listing of B. It also covers the bytes of B/f, which the listing does not look at.

In the refusals test, the state before any successful copy is d holding "dest" and s holding "source". I name it untouched and compare twice: once right after the refusal of an existing destination, and once after the missing source, the two copies onto itself and the missing destination folder. The second comparison takes over the separate checks on x and on the source's bytes. No later call in that group would repair damage done by an earlier one, so checking at the end of the group loses nothing. It also comes after the EXPECT_THROW, so a file left behind by the throwing call would be caught.

The same test then overwrites d, and the map must become d and s both holding "source". After the failed copy from a missing file, only s remains. The present final listing compares names with QDir::Hidden so that a leftover temporary file would show up. The map keeps that property and adds the bytes of s. The comment that explains the flag talks about the old call, so I reword it to state the purpose instead.

For the wildcard copy, the expected content follows from the files in A and from the declared behaviour of these helpers: "*.*" takes hidden names, so .hidden is copied along with f1 and f2.TXT. With refusal on, B holds "h", "old f1" and "f2"; with refusal off, f1 becomes "new f1". The folder C/new must equal that second state, so the same constant serves both comparisons, and the made destination finally has its content checked.

The block copy test can use the same form. At its end the folder should hold a.txt and a2.txt with the same 100,000 pattern bytes, and empty and empty2 with none. That replaces the ReadFile comparison of a2.txt and the existence check of empty2. The second copy writes only to empty2, so comparing a2.txt at the end is as strict as comparing it at once. It also shows that both sources survive and that no temporary file stays behind.

I considered small helpers for single questions, such as one that joins temp.Path() with a name, or one that asserts a file's bytes. They would shorten the lines but leave each test choosing which paths to ask about, and that choice is the source of the holes. I also considered comparing the copy with the source folder directly, but an expected literal is clearer and does not pass when both sides are damaged alike. A fixture class would touch every test header for little gain, so a free function in an unnamed namespace is enough.

ContentOf gives an empty map for a missing folder as well as for an empty one. No comparison here expects an empty folder, so the two cases cannot be confused, but I state it in the comment for later use. I use std::map because it gives a fixed order, which makes the comparison independent of the order in which QDirIterator delivers entries. The new names need QDirIterator and map among the includes. The answers expected from the copy functions do not change; only the checks of what lies on disk do.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 
 #include "fileutils/_QnFileUtils.h"
 #include "platform/base/Exception.h"
@@ -21,6 +23,31 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// What lies below a folder, at any depth and hidden names included: each path relative to the
+// folder, with the file's bytes. A sub-folder's path ends with "/" and has no bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+// The folder as it is on disk now; empty when it is missing. Only regular files are opened, as
+// opening a FIFO would wait for a writer; anything else is given without bytes.
+FolderContent ContentOf(const QString& folder) {
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  FolderContent content;
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo info(path);
+    QString name = root.relativeFilePath(path);
+    if (info.isDir()) name += "/";
+    content[name] = info.isFile() ? ReadFile(path) : QByteArray();
+  }
+  return content;
+}
+
+}  // namespace
+
 TEST(FileCopy, CopiesInBlocksAndReportsEachOne) {
   TempFolder temp;
   const QString source = temp.Write("a.txt", PatternBytes(100000));
@@ -29,7 +56,6 @@
   notifier.OnNotify = [&](const QString& text, qint32 value, quint8 kind) { reports.emplace_back(text, value, kind); };
   // The fourth argument asks for progress, and the notifier receives every report in order.
   ASSERT_TRUE(CopyFileWithProgress(source, temp.Path() + "a2.txt", false, true, &notifier));
-  EXPECT_EQ(ReadFile(temp.Path() + "a2.txt"), PatternBytes(100000));
   // The reports are one start report (kind 0) carrying the total size, then one kind-2 report per
   // block with the running byte count, then an end report (kind 3) with 0. For 100,000 bytes in
   // 49,152-byte blocks that gives 49,152, 98,304 and the last 1,696 bytes reaching 100,000.
@@ -43,33 +69,34 @@
   // called.
   EXPECT_TRUE(CopyFileWithProgress(empty, temp.Path() + "empty2", false, false, &notifier));
   EXPECT_TRUE(reports.empty());  // no progress asked
-  EXPECT_TRUE(QFileInfo::exists(temp.Path() + "empty2"));
+  // Both copies are whole, both sources are still there, and no temporary file is left.
+  const FolderContent copied = {
+      {"a.txt", PatternBytes(100000)}, {"a2.txt", PatternBytes(100000)}, {"empty", ""}, {"empty2", ""}};
+  EXPECT_EQ(ContentOf(temp.Path()), copied);
 }
 
 TEST(FileCopy, RefusalsAnswerFalseAndKeepTheFiles) {
   TempFolder temp;
   const QString source = temp.Write("s", "source");
   const QString dest = temp.Write("d", "dest");
+  const FolderContent untouched = {{"d", "dest"}, {"s", "source"}};
   // The third argument set to true refuses an existing destination and leaves its content as it
   // was.
   EXPECT_FALSE(CopyFileWithProgress(source, dest, true, false));
-  EXPECT_EQ(ReadFile(dest), "dest");
+  EXPECT_EQ(ContentOf(temp.Path()), untouched);
   EXPECT_FALSE(CopyFileWithProgress(temp.Path() + "missing", temp.Path() + "x", false, false));
-  EXPECT_FALSE(QFileInfo::exists(temp.Path() + "x"));
   EXPECT_FALSE(CopyFileWithProgress(source, source, false, false));  // never onto itself
   // A second spelling of the source's own path, through "./", is refused like the plain one.
   EXPECT_FALSE(CopyFileWithProgress(source, temp.Path() + "./s", false, false));
-  EXPECT_EQ(ReadFile(source), "source");
   // A destination folder that does not exist raises an Exception, not a false answer.
   EXPECT_THROW(CopyFileWithProgress(source, temp.Path() + "no/folder/x", false, false), Exception);
+  EXPECT_EQ(ContentOf(temp.Path()), untouched);
   EXPECT_TRUE(CopyFileWithProgress(source, dest, false, false));
-  EXPECT_EQ(ReadFile(dest), "source");
+  EXPECT_EQ(ContentOf(temp.Path()), (FolderContent{{"d", "source"}, {"s", "source"}}));
   // The target goes before the source is looked at.
   EXPECT_FALSE(CopyFileWithProgress(temp.Path() + "missing", dest, false, false));
-  EXPECT_FALSE(QFileInfo::exists(dest));
-  // QDir::Hidden is included so that a hidden temporary file left by the failed copy would show up
-  // here.
-  EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s"});  // nothing half-made
+  // A hidden temporary file left by the failed copy would show up here too.
+  EXPECT_EQ(ContentOf(temp.Path()), (FolderContent{{"s", "source"}}));  // nothing half-made
 }
 
 TEST(FileCopy, FifosAreNeitherListedNorCopied) {
@@ -82,10 +109,11 @@
   ListFolderFiles(temp.Path() + "A", "*.*", names);
   EXPECT_EQ(names, QStringList{"f"});
   EXPECT_FALSE(CopyFileWithProgress(fifo, temp.Path() + "copy", false, false));  // at once, not waiting for a writer
-  EXPECT_FALSE(QFileInfo::exists(temp.Path() + "copy"));
   // The folder copy skips the FIFO and still answers true.
   EXPECT_TRUE(CopyFolderFiles(temp.Path() + "A/*.*", temp.Path() + "B/", false));
-  EXPECT_EQ(QDir(temp.Path() + "B").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"f"});
+  // Neither call has made anything for the FIFO: there is no "copy", and B holds f alone.
+  const FolderContent expected = {{"A/", ""}, {"A/f", "f"}, {"A/pipe", ""}, {"B/", ""}, {"B/f", "f"}};
+  EXPECT_EQ(ContentOf(temp.Path()), expected);
 }
 
 TEST(FileCopy, ListsAndCopiesAFolderByPattern) {
@@ -112,12 +140,12 @@
   // With refusal of existing files on, B/f1 is refused and the answer is false. f2.TXT is still
   // copied, and sub-folders are never copied.
   EXPECT_FALSE(CopyFolderFiles(temp.Path() + "A/*.*", temp.Path() + "B/", true));
-  EXPECT_EQ(ReadFile(temp.Path() + "B/f1"), "old f1");
-  EXPECT_EQ(ReadFile(temp.Path() + "B/f2.TXT"), "f2");
-  EXPECT_FALSE(QFileInfo::exists(temp.Path() + "B/sub"));
+  EXPECT_EQ(ContentOf(temp.Path() + "B"), (FolderContent{{".hidden", "h"}, {"f1", "old f1"}, {"f2.TXT", "f2"}}));
+  const FolderContent copied = {{".hidden", "h"}, {"f1", "new f1"}, {"f2.TXT", "f2"}};
   EXPECT_TRUE(CopyFolderFiles(temp.Path() + "A/*.*", temp.Path() + "B/", false));
-  EXPECT_EQ(ReadFile(temp.Path() + "B/f1"), "new f1");
+  EXPECT_EQ(ContentOf(temp.Path() + "B"), copied);
   EXPECT_TRUE(CopyFolderFiles(temp.Path() + "A/*.*", temp.Path() + "C/new/", false));  // destination made
+  EXPECT_EQ(ContentOf(temp.Path() + "C/new"), copied);
 }
 
 TEST(FileCopy, ShellFolderCopyLandsByTheDesktopsRules) {
@@ -127,10 +155,11 @@
   EXPECT_FALSE(ShellCopyFolder(temp.Path() + "missing", temp.Path() + "x"));
   // The destination does not exist yet, so the source's content lands directly in it.
   ASSERT_TRUE(ShellCopyFolder(temp.Path() + "src/", temp.Path() + "new/"));  // a new folder: becomes it
-  EXPECT_EQ(ReadFile(temp.Path() + "new/deep/b"), "b");
+  const FolderContent tree = {{"a", "a"}, {"deep/", ""}, {"deep/b", "b"}};
+  EXPECT_EQ(ContentOf(temp.Path() + "new"), tree);
   QDir().mkpath(temp.Path() + "existing");
   ASSERT_TRUE(ShellCopyFolder(temp.Path() + "src", temp.Path() + "existing"));  // an existing one: goes inside
-  EXPECT_EQ(ReadFile(temp.Path() + "existing/src/a"), "a");
+  EXPECT_EQ(ContentOf(temp.Path() + "existing/src"), tree);
   // A copy into a folder inside the source is refused.
   EXPECT_FALSE(ShellCopyFolder(temp.Path() + "src", temp.Path() + "src/inside"));
 }
